The grid menu tests compare whole menus by title, but a title is not what runs: the view acts on the command an entry carries. Today the only commands checked are those of the first and last entries of one folder menu. Cut and copy could be swapped behind correct titles and the tests would still pass. Please have the tests also check which command each entry carries, in order, for the usual file menus (images, videos, a text file), for the folder menu and for the background menu. A mismatch should read as command names in the failure output, not as numbers.

A menu entry here has two halves that matter to a user. The title is what they read, and the command is what the view runs when they choose it. GridMenus.h says so directly: the view makes the actions and runs them by `Command`. The tests look closely at the first half and barely touch the second.

The comment at the top of the file describes this: entries are reduced to title lists so that a whole menu is compared at once. That is a good technique, but the reduction discards the `command` field. The exception is the folder test, where the menu for two folders and a file is followed by two direct checks: the front entry carries `OpenFolder` and the back entry carries `TogglePin`. The three command entries between them are compared by title alone.

Take that folder menu and suppose the builder gives the cut title the `Copy` command and the copy title the `Cut` command. The title comparison still succeeds, because the titles are in the right places. The front and back checks succeed too, since neither of those entries is involved. A user who picks cut would get a copy, and the test would report success. With the whole command list compared, the expected value is OpenFolder, Reveal, Cut, Copy, TogglePin, while the faulty menu gives OpenFolder, Reveal, Copy, Cut, TogglePin, so the check fails and shows where the two differ.

The background menu shows the same gap in a smaller form. Its title check expects paste, a separator and new folder. If the two entries carried each other's commands, that check would not change its result. Under the new check the expected list is Paste, NewFolder, and the swapped menu gives NewFolder, Paste.

The simplest remedy would be more checks in the style of the existing pair, picking entries by position and comparing `command` with an enumerator. I don't want that for whole menus. It takes one line per entry, the positions shift whenever a separator moves, and `command` is an optional of a scoped enum, which GoogleTest has no named way to print. A failure would give a number or raw bytes, and someone would have to count through the enum to understand it.

Folding the command into the strings that `titles` returns is another possibility. It would alter every expected list that uses the helper and make already long expectations harder to read. It would also mix two questions, what the entry says and what it does, into one string. A second reduction beside the first keeps the present comparisons as they are and lets a failure say which half went wrong.

So I add a helper, `commands`, that walks the entries, skips separators and the album place, and collects one name per command entry. The names come from a small function, `commandName`, that turns each of the sixteen enumerators of `GridMenus::Command` into its own spelling. The result is a `std::vector<std::string>`, because GoogleTest prints that readably by itself, whereas it has no printer for `QString`. That needs the `<string>` and `<vector>` headers, which I include explicitly rather than relying on another header to bring them in.

Two odd situations need an answer in these helpers. An entry of kind `Command` whose optional is empty is a real defect, since choosing it could run nothing, so it appears as "(none)" and does not silently drop out of the list. An enumerator added later has no case in the switch. I leave out a default so that the compiler can warn about it, and the function returns "(unknown)" after the switch, so the entry still takes its place in the list.

For the file menu I prefer a separate test over another column in the existing table of titles. The commands depend on fewer things than the titles do: counts change the text but should not change what an entry runs. A short table of selected files, clicked file and expected commands says this more clearly. It has six cases: one image, two images, three images, one video, two videos and a text file.

Those cases are chosen so that the list differs for a reason each time. One image gives the longest list, with Rename, Markup and Watermark, which belong to a single target. Two images lose those three and gain Compare after BatchWatermark. Three images keep Batch and BatchWatermark but have no Compare. One video has CompressVideo between Rename and Trash, and two videos have the same list without Rename. The text file shows the plain set with no image or video command.

Batch and compression deserve particular attention, because their titles change form. A single image offers conversion and resizing, while several offer batch processing with a count, and both titles should lead to `Batch`. In the same way, the single and the counted video titles should lead to `CompressVideo`. A title comparison cannot express that two different texts mean the same action. The command lists can, because the same name appears in both cases.

In the folder test, the list for several targets replaces the front and back checks. It asserts both of those commands in the same positions among the command entries, so nothing is lost, and it adds the three in the middle. The pinned folder gets the same list, which pins down that the unpin title still leads to `TogglePin`. The menu made without a pin lookup gets a check that its last command is `TogglePin` as well, next to the check of its title.

I keep the new checks to menus built from the fixture's `inputs`, apart from the one folder case that already passes its own. Whether a greyed entry keeps its command is a different question. A disabled action should not run whatever it carries, and probably the builder sets the command regardless, but I don't want this work to turn that assumption into a requirement. For the same reason I say nothing about the commands of separators or the album place, which the helper skips.

The expected names follow from the titles and the enum, where each menu action has one obvious counterpart. The pairing of the conversion title with `Batch` is the least literal, but no other enumerator fits it. The opening comment also has to mention the command names, since describing the reduction as titles alone would no longer be accurate. Program code is not involved: this only makes the tests stricter about behaviour the menus should already have.

@@ -3,7 +3,8 @@
  * entries appear, in which order, with which counts, which are greyed, and what the click writes
  * to the selection. Each test passes the rules of one fixed grid, the selection bindings, the
  * clicked index (no value for the background) and the inputs to contextMenu, then reads the
- * returned menu. Entries are reduced to title lists, so a whole menu is compared at once.
+ * returned menu. Entries are reduced to title lists, and to lists of the names of the commands
+ * they carry, so a whole menu is compared at once.
  * GoogleTest builds the fixture anew for each test, so no test depends on another.
  */
 #include "App/Browser/GridMenus.h"
@@ -11,6 +12,9 @@
 #include "App/Browser/GridTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace GridTestSupport;
 
@@ -35,6 +39,60 @@
             out << (e.enabled ? e.title : e.title + QStringLiteral("(off)"));
             break;
         }
+    }
+    return out;
+}
+
+// The enumerator as it is spelled, so a failure shows names and not numbers. There is no default
+// case, so the compiler can warn about a command added later.
+std::string commandName(GridMenus::Command command)
+{
+    switch (command) {
+    case GridMenus::Command::Open:
+        return "Open";
+    case GridMenus::Command::OpenFolder:
+        return "OpenFolder";
+    case GridMenus::Command::TogglePin:
+        return "TogglePin";
+    case GridMenus::Command::Reveal:
+        return "Reveal";
+    case GridMenus::Command::Copy:
+        return "Copy";
+    case GridMenus::Command::Cut:
+        return "Cut";
+    case GridMenus::Command::Paste:
+        return "Paste";
+    case GridMenus::Command::NewFolder:
+        return "NewFolder";
+    case GridMenus::Command::Batch:
+        return "Batch";
+    case GridMenus::Command::Compare:
+        return "Compare";
+    case GridMenus::Command::Trash:
+        return "Trash";
+    case GridMenus::Command::Rename:
+        return "Rename";
+    case GridMenus::Command::BatchWatermark:
+        return "BatchWatermark";
+    case GridMenus::Command::CompressVideo:
+        return "CompressVideo";
+    case GridMenus::Command::Watermark:
+        return "Watermark";
+    case GridMenus::Command::Markup:
+        return "Markup";
+    }
+    return "(unknown)";
+}
+
+// What the entries run, in order: one name for each command entry, "(none)" for one that carries
+// no command. Separators and the album place are skipped; titles() shows where they are.
+// std::string, unlike QString, is printed readably by GoogleTest.
+std::vector<std::string> commands(const GridMenus::Menu& menu)
+{
+    std::vector<std::string> out;
+    for (const GridMenus::Entry& e : menu.entries) {
+        if (e.kind == GridMenus::Entry::Kind::Command)
+            out.push_back(e.command ? commandName(*e.command) : std::string("(none)"));
     }
     return out;
 }
@@ -146,6 +204,40 @@
     }
 }
 
+// The view runs an entry by its command, and a title comparison would not notice two commands
+// swapped. The counted and the uncounted titles of the batch and compression entries lead to the
+// same command.
+TEST_F(GridMenusTest, FileMenuEntriesCarryTheirCommands)
+{
+    struct Case {
+        const char* name;
+        QStringList selected;
+        QString clicked;
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        {"one image", {}, QStringLiteral("1.jpg"),
+         {"Open", "Reveal", "Cut", "Copy", "Paste", "Rename", "Markup", "Batch", "Watermark", "BatchWatermark",
+          "Trash"}},
+        {"two images", {QStringLiteral("1.jpg"), QStringLiteral("2.jpg")}, QStringLiteral("1.jpg"),
+         {"Open", "Reveal", "Cut", "Copy", "Paste", "Batch", "BatchWatermark", "Compare", "Trash"}},
+        {"three images", {QStringLiteral("1.jpg"), QStringLiteral("2.jpg"), QStringLiteral("3.jpg")},
+         QStringLiteral("2.jpg"),
+         {"Open", "Reveal", "Cut", "Copy", "Paste", "Batch", "BatchWatermark", "Trash"}},
+        {"one video", {}, QStringLiteral("7.mov"),
+         {"Open", "Reveal", "Cut", "Copy", "Paste", "Rename", "CompressVideo", "Trash"}},
+        {"two videos", {QStringLiteral("7.mov"), QStringLiteral("8.mp4")}, QStringLiteral("8.mp4"),
+         {"Open", "Reveal", "Cut", "Copy", "Paste", "CompressVideo", "Trash"}},
+        {"a text file", {}, QStringLiteral("6.txt"),
+         {"Open", "Reveal", "Cut", "Copy", "Paste", "Rename", "Trash"}},
+    };
+    for (const Case& c : cases) {
+        const auto menu = GridMenus::contextMenu(rules, {files(c.selected), {}, {}}, at(c.clicked), inputs);
+        ASSERT_TRUE(menu) << c.name;
+        EXPECT_EQ(commands(*menu), c.commands) << c.name;
+    }
+}
+
 // An entry whose pane or window is missing is shown disabled; opening a file
 // the viewer does not show needs none.
 TEST_F(GridMenusTest, EntriesWaitForTheirPanes)
@@ -230,6 +322,8 @@
     EXPECT_EQ(titles(menu), (QStringList{QStringLiteral("打开"), QStringLiteral("在文件管理器中显示"), QStringLiteral("---"),
                                          QStringLiteral("剪切"), QStringLiteral("拷贝"), QStringLiteral("---"),
                                          QStringLiteral("从快速访问取消固定")}));
+    // Unpinning is the same command as pinning; only the title tells them apart.
+    EXPECT_EQ(commands(menu), (std::vector<std::string>{"OpenFolder", "Reveal", "Cut", "Copy", "TogglePin"}));
 
     // Two folders and a file selected, B clicked: counted titles, selection kept.
     menu = *GridMenus::contextMenu(rules, {{one}, {a, b}, one}, 1, inputs);
@@ -240,14 +334,15 @@
     EXPECT_EQ(titles(menu), (QStringList{QStringLiteral("打开"), QStringLiteral("在文件管理器中显示（3 项）"),
                                          QStringLiteral("---"), QStringLiteral("剪切（3 项）"), QStringLiteral("拷贝（3 项）"),
                                          QStringLiteral("---"), QStringLiteral("固定到快速访问")}));
-    EXPECT_EQ(menu.entries.front().command, GridMenus::Command::OpenFolder);
-    EXPECT_EQ(menu.entries.back().command, GridMenus::Command::TogglePin);
+    // The counts change the titles, not what the entries run.
+    EXPECT_EQ(commands(menu), (std::vector<std::string>{"OpenFolder", "Reveal", "Cut", "Copy", "TogglePin"}));
 
     // No pin lookup: taken as unpinned.
     menu = *GridMenus::contextMenu(rules, {}, 0, {true, {}});
     // The fixture's lookup would call A pinned; with an empty one the same folder gets the pin
     // title, so the lookup must be tested before it is called.
     EXPECT_EQ(menu.entries.back().title, QStringLiteral("固定到快速访问"));
+    EXPECT_EQ(commands(menu).back(), "TogglePin");
 }
 
 // No index means the background, which still has a menu; an index outside the list means no menu
@@ -259,6 +354,7 @@
     EXPECT_EQ(menu.kind, GridMenus::Menu::Kind::Background);
     EXPECT_TRUE(menu.write.isEmpty());
     EXPECT_EQ(titles(menu), (QStringList{QStringLiteral("粘贴"), QStringLiteral("---"), QStringLiteral("新建文件夹…")}));
+    EXPECT_EQ(commands(menu), (std::vector<std::string>{"Paste", "NewFolder"}));
 
     // count() is 2 folders and 9 files, 11, the first index past the end.
     EXPECT_FALSE(GridMenus::contextMenu(rules, selected, rules.count(), inputs));
